The record tests check the limits of navigation and of entry access mostly from one side. An accepted GoToMove is judged by its return value alone, so a call that returns true without moving anywhere would pass. Zero and negative move numbers are each tried for one side only, and negative indexes into the record are not tried. Nothing checks that a refused step back at the start leaves the board alone, or that a fresh board refuses both steps. Please cover these cases, so that a mistake at either end of the record is caught.

GoToMoveTest plays e2e4 e7e5 g1f3, so the record ends with Black to move at move 2, and then calls GoToMove with the parameters of the case. It compares the return value with accepted, and only when the call should be refused does it look at the board. For an accepted call the test therefore does not notice where the board ends up. That is the largest gap, because reaching the requested half-move is the whole purpose of GoToMove.

The case Start shows this. It asks for move 1 with White to move and expects true. Suppose GoToMove returned true but left the board at the end of the record. Under the present lines the case passes, because the return value matches and the body of the if is skipped. Under the new lines CurrentMove() is compared with 1 and would read 2, and WhiteToMove() is compared with true and would read false, so both checks fail.

The refused branch compares the position and the current move, but not the side to move. A refused call that flipped only the side would slip through, so I add EXPECT_FALSE(b.WhiteToMove()) there. After both branches I also check that the move list still has 3 entries. Navigation must not shorten the record, whether the call is accepted or refused; only playing a new move after going back should do that.

The parameter table has the same one-sidedness. Its accepted cases are the two ends, (1, true) and (2, false), and no half-move between them. Zero is tried only with white false, and -5 only with white true. A bound that combined the move number and the side into one half-move index could be wrong for just one side, so I add the missing partners (0, true) and (-5, false), and (3, false) beyond the end. I also add (1, false) and (2, true), the two accepted positions between the ends. I extend the table rather than write separate tests, because each new row then goes through the sharper checks in Bounds without repeating the setup.

MoveBack and MoveForward take no arguments, so they do not fit that table and get a test of their own. On a fresh board both must return false, since no half-move has been played. After e2e4 e7e5, two steps back reach the start and a third must be refused. At that point the position must equal kInitialPosition, the current move must be 1 and White must be to move. A final MoveForward must succeed and put the pawn on E4, which shows that the refused step has not damaged the record behind it. The two steps back are ASSERT_TRUE, because the checks after them mean nothing if the board never reaches the start.

EntryOutsideRecordThrows covers only the upper limits: 257 as a move number and 3 as the second index. Entry takes two int parameters and is documented to accept moves 0 to 256 and slots 0 to 2, and to throw std::out_of_range otherwise. A check that tested only the upper limits would let Entry(-1, 0) read before the array, and the present lines would still pass. The new lines expect a throw for (-1, 0) and for (1, -1). They also expect no throw for (0, 0), because move 0 is the header entry, and a lower limit of 1 would wrongly shut it out.

Two comments have to follow the checks. The one above the table should say that the refusals hold for both sides, and the one in the entry test should give the full ranges instead of the upper limits alone. The remark that (3, true) is refused even though White would play next there stays true, so I keep it.

I leave out filling the record up to move 256. That needs a long sequence of legal moves without a threefold repetition, which probably affects which moves are accepted, so it deserves a test of its own. All the checks here rest on the documented ranges and on behaviour that the existing navigation checks already imply, so they should hold with the board as it stands and need no change outside the tests.

@@ -125,22 +125,34 @@
   Play(b, "e2e4 e7e5 g1f3");  // record ends with Black to move at move 2
   const std::string before = b.Position();
   EXPECT_EQ(b.GoToMove(GetParam().move, GetParam().white), GetParam().accepted);
-  // A refused call leaves both the position and the current move as they were.
-  if (!GetParam().accepted) {
+  if (GetParam().accepted) {
+    // An accepted call arrives at exactly the half-move asked for.
+    EXPECT_EQ(b.CurrentMove(), GetParam().move);
+    EXPECT_EQ(b.WhiteToMove(), GetParam().white);
+  } else {
+    // A refused call leaves the position, the current move and the side to move as they were.
     EXPECT_EQ(b.Position(), before);
     EXPECT_EQ(b.CurrentMove(), 2);
+    EXPECT_FALSE(b.WhiteToMove());
   }
-}
-
-// Beyond the end, zero and negative move numbers are refused; (3, true) is refused even though
-// White would play next there.
+  // Either way the whole record is still there.
+  EXPECT_EQ(MoveList(b).size(), 3u);
+}
+
+// Beyond the end, zero and negative move numbers are refused for both sides; (3, true) is refused
+// even though White would play next there.
 INSTANTIATE_TEST_SUITE_P(Record, GoToMoveTest,
                          ::testing::Values(GoToCase{"Start", 1, true, true},
+                                           GoToCase{"AfterFirst", 1, false, true},
+                                           GoToCase{"BeforeLast", 2, true, true},
                                            GoToCase{"End", 2, false, true},
                                            GoToCase{"BeyondEnd", 3, true, false},
+                                           GoToCase{"BeyondEndBlack", 3, false, false},
                                            GoToCase{"FarBeyond", 1000, true, false},
                                            GoToCase{"Zero", 0, false, false},
-                                           GoToCase{"Negative", -5, true, false}),
+                                           GoToCase{"ZeroWhite", 0, true, false},
+                                           GoToCase{"Negative", -5, true, false},
+                                           GoToCase{"NegativeBlack", -5, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavigationTest, UnplayedWhiteHalfMoveAtEndRefused) {
@@ -162,6 +174,24 @@
   ASSERT_TRUE(b.GoToMove(1, true));
   EXPECT_EQ(b.Position(), "k      K" + std::string(56, ' '));
   EXPECT_FALSE(b.MoveBack());
+}
+
+TEST(NavigationTest, StepsWithoutTargetRefused) {
+  ChessBoard b;
+  // No half-move has been played, so there is nothing to step to in either direction.
+  EXPECT_FALSE(b.MoveBack());
+  EXPECT_FALSE(b.MoveForward());
+  Play(b, "e2e4 e7e5");
+  ASSERT_TRUE(b.MoveBack());
+  ASSERT_TRUE(b.MoveBack());
+  // The step before the start is refused and the board stays at the start.
+  EXPECT_FALSE(b.MoveBack());
+  EXPECT_EQ(b.Position(), kInitialPosition);
+  EXPECT_EQ(b.CurrentMove(), 1);
+  EXPECT_TRUE(b.WhiteToMove());
+  // The record behind it can still be replayed.
+  EXPECT_TRUE(b.MoveForward());
+  EXPECT_EQ(b.Squares()[E4], 'P');
 }
 
 TEST(NavigationTest, WritingCurrentMoveChangesNothing) {
@@ -196,10 +226,13 @@
 
 TEST(RecordTest, EntryOutsideRecordThrows) {
   ChessBoard b;
-  // Move numbers above 256 and a second index of 3 are out of range; (256, 2) is the last valid
-  // entry.
+  // Move numbers run from 0 to 256 and the second index from 0 to 2; (0, 0) is the first valid
+  // entry and (256, 2) the last.
   EXPECT_THROW(b.Entry(257, 0), std::out_of_range);
+  EXPECT_THROW(b.Entry(-1, 0), std::out_of_range);
   EXPECT_THROW(b.Entry(1, 3), std::out_of_range);
+  EXPECT_THROW(b.Entry(1, -1), std::out_of_range);
+  EXPECT_NO_THROW(b.Entry(0, 0));
   EXPECT_NO_THROW(b.Entry(256, 2));
 }
 
